The data tables of the hostile-service tests are hard to read. Every network row is a run of bare values: two times, a true or false, and a body that is only a placeholder when no success is allowed. Most JSON rows end in the same zero and empty string. A reader has to count columns to learn what a row expects, and a row can state a body that is never compared. I want network rows to say whether success is allowed and with which body, and the JSON rows that yield nothing to say so. Cases, limits and checks stay the same.

The network table has five columns: kind, timeoutMs, maySucceed, body and withinMs. Each row streams its values in that order, so a typical row reads as the misbehaviour, then 2000, false, QByteArray() and 5000. Nothing in the row says which number is the transfer timeout and which is the limit on the test, or what the false refuses. The existing comment has to explain both the order and the exact types, which is a sign that the rows do not explain themselves.

The deeper awkwardness is that maySucceed and body are two columns for one fact. When maySucceed is false, the body is never looked at, because the blocking check demands an error and the asynchronous check demands no success. The eight rows that must fail therefore carry a QByteArray() that means "not applicable", while in a row that may succeed the same value would mean "the body must be empty".

The two columns can also contradict each other without anyone noticing. A row written with false and QByteArray("ok") would compile and run, and the "ok" would silently be ignored. Its author would believe that a body is being checked. No present row makes this mistake, but the table should not be able to express it.

std::optional<QByteArray> fits this exactly. An empty optional means that no success is allowed, and a filled one holds the bytes that a success must deliver. The slot already records the blocking outcome in an optional called thrown, so the type brings in no new idea and no new include. I call the column allowedBody, because a filled value permits a success and does not demand one.

Qt Test requires a column type to be known to the meta-type system. Misbehaviour has its own Q_DECLARE_METATYPE in the support header that defines it, but std::optional<QByteArray> needs a declaration here. It has to stand at global scope and before the first use, so I put it directly after the using declarations and ahead of the functions that stream such a value.

The optional alone would make the rows longer, since each refusal would have to spell out std::optional<QByteArray>() to have the exact column type. I therefore add two small functions, mustFail and maySucceedWith, which each add one row. The name of the function carries the expectation, and the streaming order and the exact types are dealt with in those two bodies instead of in twelve rows. A struct holding the five values would be an alternative, but without designated initializers, which C++17 lacks, its rows would be just as positional.

Nine of the twelve rows use a timeout of 2000 and a limit of 5000, so these become the default arguments. The other three rows are about timing, and there the numbers deserve to be seen. The byte-a-second row passes 1000 and 8000, the slower trickle passes 1000 and 4000, and the service that never answers passes only 1000 and keeps the limit of 5000. Two adjacent int parameters can still be swapped, which the defaults make less likely, and the comment above the functions says which is which.

Take the row "status line is not HTTP". Today it yields timeoutMs 2000, maySucceed false, an empty body and withinMs 5000. With mustFail it yields timeoutMs 2000, an empty allowedBody and withinMs 5000. If the blocking wait returned normally, thrown would be empty and the QVERIFY2 about a broken reply reported as success would fail in both forms, with the same message.

Take "thousands of headers" as the opposite case. Today it streams true and QByteArray("ok"), and the new row hands "ok" to maySucceedWith. If the client delivers "ok", the comparison passes before and after. If it delivers "o", QCOMPARE fails before and after. If it ends in an error, the slot only asks that the code is not NoError, as it does now.

Dereferencing the optional needs care, because reading an empty one is undefined behaviour. In the blocking part, QCOMPARE(received, *allowedBody) is reached only when thrown is empty. If allowedBody were empty as well, the QVERIFY2 just above would have failed and returned from the slot already. In the asynchronous part, the dereference sits in the else branch of if (!allowedBody), so a body is present there by construction.

I keep the expression successes == (thrown ? 0 : 1) as it is. In rows without an allowed body thrown is always set at that point, so the check demands 0 successes, and the comment above it says so. It could be reduced to a plain comparison with 0, but tying the asynchronous outcome to the blocking one is what the nearby comment about both paths agreeing describes. Only the comments that mention maySucceed need new wording.

The JSON table has the same weakness in a milder form. Seven of its eight rows end in 0 and QString(), meaning that no process is listed and the version is empty. A function named readsAsEmpty states that once and leaves each row with its name and its body. The 10 MiB row stays as it is, because its count of 200000 is a real expectation and not a placeholder. The processCount and version columns stay too, since that large row needs the count.

The bodies themselves must not change by a byte. The one to watch is "NUL bytes", where the explicit length of 16 keeps the bytes after the NUL. I pass the same QByteArray with the same length, because handing over the bare literal would convert it through const char* and cut it at the NUL. For the network bodies "ok" and "xxxx" the implicit conversion is harmless, since neither contains a NUL, and the ten 'x' bytes of the chunked row keep their explicit constructor.

The tests are their own safeguard here, and they should pin down the same things as before: twelve network rows and eight JSON rows, under the same names and with the same limits. Row names matter because a single row can be selected by name on the command line, so I copy them unchanged. The comments that explain a particular row stay beside it, while the one saying that a success is permitted but not demanded moves to maySucceedWith, where it covers all four rows that allow one.

@@ -30,6 +30,32 @@
 
 using SrvTest::Misbehaviour;
 using SrvTest::scriptFor;
+
+// Lets a data row hold the body that a success must deliver, or none where no success is allowed.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// The two functions below each add one row to the table of the network slot; the name says how the
+// request may end. timeoutMs is the client's transfer timeout, withinMs the time the test allows
+// for an outcome. The values streamed into a row must follow the order of the columns and have
+// exactly their types.
+
+// No success is allowed: it would be a broken reply reported as a good one.
+void mustFail(const char* name, Misbehaviour kind, int timeoutMs = 2000, int withinMs = 5000)
+{
+    QTest::newRow(name) << kind << timeoutMs << std::optional<QByteArray>() << withinMs;
+}
+
+// A success is permitted but not demanded: an error passes too, while a success must deliver
+// exactly body.
+void maySucceedWith(const char* name, Misbehaviour kind, const QByteArray& body, int timeoutMs = 2000,
+                    int withinMs = 5000)
+{
+    QTest::newRow(name) << kind << timeoutMs << std::optional<QByteArray>(body) << withinMs;
+}
+
+} // namespace
 
 // Runs the client library against a local service that breaks HTTP or returns unusable JSON, and
 // checks how the client ends. Qt Test calls a slot ending in _data first, then runs the slot of
@@ -50,48 +76,39 @@
 
 void HostileTest::everyMisbehaviourEndsOnceAndNeverAsSuccess_data()
 {
-    // The values streamed into a row must follow this column order and have exactly these types,
-    // which is why an empty body is written as QByteArray(). A row with maySucceed false leaves
-    // body empty because it is compared only after a success.
+    // mustFail() and maySucceedWith() stream their values in this order.
     QTest::addColumn<Misbehaviour>("kind");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<bool>("maySucceed");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::optional<QByteArray>>("allowedBody");
     QTest::addColumn<int>("withinMs");
 
-    QTest::newRow("status line is not HTTP") << Misbehaviour::NotHttp << 2000 << false << QByteArray() << 5000;
-    QTest::newRow("reply stops mid-header") << Misbehaviour::StopsMidHeader << 2000 << false << QByteArray() << 5000;
-    QTest::newRow("Content-Length larger than the body, then close")
-        << Misbehaviour::ShortBodyThenClose << 2000 << false << QByteArray() << 5000;
-    QTest::newRow("connection reset mid-body") << Misbehaviour::ResetMidBody << 2000 << false << QByteArray() << 5000;
+    mustFail("status line is not HTTP", Misbehaviour::NotHttp);
+    mustFail("reply stops mid-header", Misbehaviour::StopsMidHeader);
+    mustFail("Content-Length larger than the body, then close", Misbehaviour::ShortBodyThenClose);
+    mustFail("connection reset mid-body", Misbehaviour::ResetMidBody);
     // The transfer timeout counts time without data: a body that keeps moving completes.
-    QTest::newRow("one byte a second with a one-second timeout")
-        << Misbehaviour::TrickleOneBytePerSecond << 1000 << true << QByteArray("xxxx") << 8000;
+    maySucceedWith("one byte a second with a one-second timeout", Misbehaviour::TrickleOneBytePerSecond, "xxxx",
+                   1000, 8000);
     // The three-second gap between bytes exceeds the 1000 ms timeout, so this must fail, and
     // within 4000 ms.
-    QTest::newRow("one byte every three seconds with a one-second timeout")
-        << Misbehaviour::TrickleSlowerThanTimeout << 1000 << false << QByteArray() << 4000;
-    // maySucceed permits a success but does not demand one: an error passes too, while a success
-    // must deliver exactly "ok".
-    QTest::newRow("thousands of headers") << Misbehaviour::ThousandsOfHeaders << 2000 << true << QByteArray("ok") << 5000;
-    QTest::newRow("accepts and never answers") << Misbehaviour::AcceptsNeverAnswers << 1000 << false << QByteArray() << 5000;
-    QTest::newRow("a 4 MiB header line") << Misbehaviour::HugeHeaderLine << 2000 << true << QByteArray("ok") << 5000;
-    QTest::newRow("a redirect") << Misbehaviour::Redirect << 2000 << false << QByteArray() << 5000;
-    QTest::newRow("an interim answer taken for the final one")
-        << Misbehaviour::InterimAnswerFirst << 2000 << false << QByteArray() << 5000;
+    mustFail("one byte every three seconds with a one-second timeout", Misbehaviour::TrickleSlowerThanTimeout,
+             1000, 4000);
+    maySucceedWith("thousands of headers", Misbehaviour::ThousandsOfHeaders, "ok");
+    mustFail("accepts and never answers", Misbehaviour::AcceptsNeverAnswers, 1000);
+    maySucceedWith("a 4 MiB header line", Misbehaviour::HugeHeaderLine, "ok");
+    mustFail("a redirect", Misbehaviour::Redirect);
+    mustFail("an interim answer taken for the final one", Misbehaviour::InterimAnswerFirst);
     // A chunked body carries no length to check, and Qt (5 and 6) sometimes ends a reply
     // whose connection closed mid-chunk without an error: the caller then gets the bytes
     // that arrived. Only one outcome, and no hang, can be required here.
-    QTest::newRow("chunked body cut mid-chunk") << Misbehaviour::ChunkedCutMidChunk << 2000 << true
-                                                << QByteArray(10, 'x') << 5000;
+    maySucceedWith("chunked body cut mid-chunk", Misbehaviour::ChunkedCutMidChunk, QByteArray(10, 'x'));
 }
 
 void HostileTest::everyMisbehaviourEndsOnceAndNeverAsSuccess()
 {
     QFETCH(Misbehaviour, kind);
     QFETCH(int, timeoutMs);
-    QFETCH(bool, maySucceed);
-    QFETCH(QByteArray, body);
+    QFETCH(std::optional<QByteArray>, allowedBody);
     QFETCH(int, withinMs);
 
     SrvTest::RawService service(scriptFor(kind));
@@ -115,13 +132,13 @@
         thrown = error;
     }
     QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
-    if (!maySucceed)
+    if (!allowedBody)
         QVERIFY2(thrown, qPrintable(QStringLiteral("a broken reply was reported as success: %1 bytes").arg(received.size())));
-    // With maySucceed false the check above has already returned unless thrown is set, so bytes
+    // Without an allowed body the check above has already returned unless thrown is set, so bytes
     // are compared only in rows that allow success. An error must also carry a real network error
     // code.
     if (!thrown)
-        QCOMPARE(received, body);
+        QCOMPARE(received, *allowedBody);
     else
         QVERIFY(thrown->error() != QNetworkReply::NoError);
 
@@ -142,15 +159,15 @@
     // The wait above ends at the first callback. Running the event loop for another 200 ms gives a
     // wrong second one time to arrive before the count is checked.
     SrvTest::spinFor(200);
-    // Where maySucceed is false, thrown is set by now, so the check below needs successes to be 0,
+    // Where no body is allowed, thrown is set by now, so the check below needs successes to be 0,
     // which with this sum means exactly one error.
     QCOMPARE(successes + errors, 1);
     // Where Qt may end a broken reply either way, each run may go either way; elsewhere both
     // paths agree, and no broken reply is ever a success.
-    if (!maySucceed)
+    if (!allowedBody)
         QVERIFY2(successes == (thrown ? 0 : 1), qPrintable(QStringLiteral("async success with %1 bytes").arg(received.size())));
     else if (successes == 1)
-        QCOMPARE(received, body);
+        QCOMPARE(received, *allowedBody);
 }
 
 namespace {
@@ -175,6 +192,12 @@
     return body + "]}";
 }
 
+// Adds a row to the table of the JSON slot whose body yields nothing: no process and no version.
+void readsAsEmpty(const char* name, const QByteArray& body)
+{
+    QTest::newRow(name) << body << 0 << QString();
+}
+
 } // namespace
 
 void HostileTest::hostileJsonReadsLeniently_data()
@@ -188,24 +211,22 @@
     const std::string big = manyProcesses(200000);
     QVERIFY(big.size() > 10u * 1024 * 1024);
     QTest::newRow("a 10 MiB reply") << QByteArray::fromStdString(big) << 200000 << QString();
-    QTest::newRow("nested 10,000 levels deep") << QByteArray::fromStdString(nested(10000)) << 0 << QString();
+    readsAsEmpty("nested 10,000 levels deep", QByteArray::fromStdString(nested(10000)));
     // The version is expected to be empty although serviceVersion stands before the deep part:
     // nothing is salvaged from such a document.
-    QTest::newRow("an object nested 10,000 levels in hostInfo")
-        << QByteArray::fromStdString("{\"hostInfo\":{\"serviceVersion\":\"1\",\"x\":" + nested(10000) + "}}") << 0
-        << QString();
+    readsAsEmpty("an object nested 10,000 levels in hostInfo",
+                 QByteArray::fromStdString("{\"hostInfo\":{\"serviceVersion\":\"1\",\"x\":" + nested(10000) + "}}"));
     // The JSON parser refuses the document: everything reads as missing.
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"hostInfo\":{\"serviceVersion\":\"a\xff\xfe\xc3\"}}") << 0
-                                   << QString();
+    readsAsEmpty("invalid UTF-8", QByteArray("{\"hostInfo\":{\"serviceVersion\":\"a\xff\xfe\xc3\"}}"));
     // The known keys sit inside the array's elements, not at the top level, so neither the version
     // nor the process is found.
-    QTest::newRow("an array where an object is expected")
-        << QByteArray("[{\"hostInfo\":{\"serviceVersion\":\"1\"}},{\"processNames\":[{\"id\":\"a\"}]}]") << 0 << QString();
-    QTest::newRow("hostInfo is an array") << QByteArray("{\"hostInfo\":[1,2],\"processNames\":{\"id\":\"a\"}}") << 0 << QString();
+    readsAsEmpty("an array where an object is expected",
+                 QByteArray("[{\"hostInfo\":{\"serviceVersion\":\"1\"}},{\"processNames\":[{\"id\":\"a\"}]}]"));
+    readsAsEmpty("hostInfo is an array", QByteArray("{\"hostInfo\":[1,2],\"processNames\":{\"id\":\"a\"}}"));
     // The explicit length of 16 keeps the bytes after the NUL; without it QByteArray would stop at
     // the NUL.
-    QTest::newRow("NUL bytes") << QByteArray("{\"hostInfo\"\0:{}}", 16) << 0 << QString();
-    QTest::newRow("truncated") << QByteArray("{\"hostInfo\":{\"serviceVersion\":\"1") << 0 << QString();
+    readsAsEmpty("NUL bytes", QByteArray("{\"hostInfo\"\0:{}}", 16));
+    readsAsEmpty("truncated", QByteArray("{\"hostInfo\":{\"serviceVersion\":\"1"));
 }
 
 void HostileTest::hostileJsonReadsLeniently()
